The backup cases in the cursor file tests would pass even if the files held the wrong data, because they check existence and, for the index, sizes. A table backup that exchanged the data and index files, or a restore that left an empty data file under the new name, would go unnoticed.

Please have the table backup and restore cases confirm that the data and index files arrive with their contents intact, and that the restored table opens under its new name. Please also cover an index backup that is kept after the restore, and correct the misleading comment on the named backup.

The opening comment of these tests says plainly that the backup tests look at which files exist and, for the index, at their sizes, and that they do not compare contents. That is a real gap, because moving files to backups and back is only useful if the bytes survive. A check with std::filesystem::exists says that something has the right name and nothing about what is inside.

Two inputs make this concrete. Suppose InternalBackupTable moved contacts.idx to contacts.dbk and contacts.dat to contacts.ibk. Under the present lines contacts.dat is gone and contacts.dbk, contacts.ibk and contacts.bbk all exist, so every check passes. With the bytes of contacts.dat and contacts.idx read beforehand, contacts.dbk is compared with the data bytes and contacts.ibk with the index bytes, and both comparisons fail. Likewise, if InternalRestoreTable created an empty restored.dat and deleted fresh.dat, both present checks on the restore pass. The new comparison sees 0 bytes where the bytes of fresh.dat are expected, and fails.

I read the reference bytes just before the move. In the table test the cursor is created but not opened before InternalBackupTable, and the environment's CreateTable frees the cursor it worked through, so the files are closed at that point. RenameTable is documented as renaming closed files, so equal bytes are the right expectation for a move. I also assert that the data bytes differ from the index bytes, since otherwise an exchange of the two files could not show up.

The alternative closest to the existing style is to take file_size for the table files as well, as the index test does. It is cheaper, but it accepts any file of the right length. Another alternative is to open each moved file through a cursor and look at its properties. That cannot be done directly for files with backup extensions, and it would leave the index bytes unchecked. Comparing bytes covers both files in the same way and needs only the standard library.

I do not compare bytes for contacts.idx in the index test. The cursor is open there, and the backup writes cached changes before it copies, so a header field such as an update stamp may legitimately differ from what was on disk earlier. Reading a file that the engine holds open exclusively could also behave differently between platforms. The size check stays for that file, and the opening comment should say where contents are compared and where only sizes are.

The index test does have a case that is safe to compare and is not exercised in the lines around the named backup. InternalRestoreIndex takes removeOnly and removeBackup, and the named call passes true for both. The table manager's documentation says that with removeBackup false, a backup kept in another database moves to the table's own directory. So I take another backup into the Temp database, read contacts.ibk from the temporary directory, and restore with false for both flags. The file must then be gone from the temporary directory and stand beside the table with the same bytes. I infer that its name there is still contacts.ibk, since that is the index backup name for this table in any database.

The comment above the named backup says that it is kept and moved beside the table. The call beneath it passes true for removeOnly and true for removeBackup, which means that the backup is deleted without being copied over the index. The comment therefore describes the kept case that I am adding, and it should say what its own call does. The calls and checks for named.ibk stay as they are.

For the restore under a new name, equal bytes are necessary but do not show that the table can be used. I give the second table the description "Fresh" in place of the "Contacts" that ContactsStructure supplies, then open a cursor on "restored" and check the description. The description is stored in the data header, so a table built from the first one's files would give itself away. The record count must be 0, because nothing inserts a record. The byte comparisons have to come before OpenCursor, so that opening the table cannot influence them.

Two small helpers keep the cases readable. One reads a whole file in binary mode and reports a failure naming the path when the file cannot be opened, so a missing file is not mistaken for an empty one. The other compares a file with expected bytes. It checks the size with EXPECT_EQ but the bytes with EXPECT_TRUE on a plain comparison, because EXPECT_EQ on two binary strings would print unreadable data when it fails.

The existing checks all remain, and the new ones sit beside them in the same tests. I leave contacts.bbk at its existence check, because these tests do not name the live BLOB file and I do not want to rest a check on a guessed extension. What the tests should pin down is that the data and index bytes follow their files through the backup and the rename, that a kept index backup changes directory unaltered, and that the renamed table opens as the same table.

@@ -1,13 +1,16 @@
 /*
  * Checks cursors against real files in a temporary environment: reading records by slot number,
  * and moving index and table files to backups and back. Each test builds its own environment and
- * tables, so none depends on another's files. The backup tests look at which files exist and, for
- * the index, at their sizes; they do not compare contents.
+ * tables, so none depends on another's files. The backup tests look at which files exist. They
+ * compare contents only between files that are closed when they are read: the data and index files
+ * of a moved table, and an index backup that is kept. An open index is compared by its size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/cursor/cursor.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using test::TCursorEnvironment;
+
+// The whole contents of a file; one that cannot be opened fails the test and gives no bytes.
+std::string ReadContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the file to hold exactly these bytes. A failure names the file and the sizes, but does not
+// print the binary contents.
+void ExpectContents(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadContents(path);
+  EXPECT_EQ(actual.size(), expected.size()) << path;
+  EXPECT_TRUE(actual == expected) << path << " does not hold the expected bytes";
+}
 
 TEST(CursorFiles, RecordsKeepTheirSlotNumberAsOriginal) {
   TCursorEnvironment env;
@@ -59,7 +77,16 @@
   EXPECT_FALSE(std::filesystem::exists(tempDir / "contacts.ibk"));
   EXPECT_EQ(std::filesystem::file_size(env.FilePath("contacts.idx")), size);
 
-  // A named backup, kept and moved beside the table.
+  // A backup that is kept leaves the temporary directory as well, but moves beside the table.
+  cursor->InternalBackupIndex(*temp);
+  const std::string kept = ReadContents(tempDir / "contacts.ibk");
+  EXPECT_EQ(kept.size(), size);
+  cursor->InternalRestoreIndex(*temp, false, false);
+  EXPECT_FALSE(std::filesystem::exists(tempDir / "contacts.ibk"));
+  ExpectContents(env.FilePath("contacts.ibk"), kept);
+  EXPECT_EQ(std::filesystem::file_size(env.FilePath("contacts.idx")), size);
+
+  // A named backup, removed without being restored.
   cursor->InternalBackupIndex(*temp, tempDir / "named.ibk");
   EXPECT_TRUE(std::filesystem::exists(tempDir / "named.ibk"));
   cursor->InternalRestoreIndex(*temp, true, true, tempDir / "named.ibk");
@@ -70,21 +97,40 @@
   TCursorEnvironment env;
   env.CreateTable("contacts");
   TNORVEXCursor* cursor = env.NewCursor("contacts", true);
+  // The cursor is not open, so these are the closed files as the backup finds them.
+  const std::string dataBytes = ReadContents(env.FilePath("contacts.dat"));
+  const std::string indexBytes = ReadContents(env.FilePath("contacts.idx"));
+  // With equal contents, an exchange of the two files would go unnoticed.
+  ASSERT_TRUE(dataBytes != indexBytes);
   cursor->InternalBackupTable();
   // The data file must be gone after the backup, which shows that it is moved and not copied.
   EXPECT_FALSE(std::filesystem::exists(env.FilePath("contacts.dat")));
   EXPECT_TRUE(std::filesystem::exists(env.FilePath("contacts.dbk")));
   EXPECT_TRUE(std::filesystem::exists(env.FilePath("contacts.ibk")));
   EXPECT_TRUE(std::filesystem::exists(env.FilePath("contacts.bbk")));
+  ExpectContents(env.FilePath("contacts.dbk"), dataBytes);
+  ExpectContents(env.FilePath("contacts.ibk"), indexBytes);
 
   // A second table is needed because the backup above has taken away the data file of the first.
-  env.CreateTable("fresh");
+  // Its own description tells the two apart.
+  TNORVEXTableStructure structure = test::ContactsStructure();
+  structure.Description = "Fresh";
+  env.CreateTable("fresh", structure);
+  const std::string freshData = ReadContents(env.FilePath("fresh.dat"));
+  const std::string freshIndex = ReadContents(env.FilePath("fresh.idx"));
   TNORVEXCursor* fresh = env.NewCursor("fresh", true);
   // The files of the cursor's own table are the source and the given name is the target: fresh.dat
   // ends up as restored.dat.
   fresh->InternalRestoreTable(*env.Database, "restored");
   EXPECT_TRUE(std::filesystem::exists(env.FilePath("restored.dat")));
   EXPECT_FALSE(std::filesystem::exists(env.FilePath("fresh.dat")));
+  ExpectContents(env.FilePath("restored.dat"), freshData);
+  ExpectContents(env.FilePath("restored.idx"), freshIndex);
+  // The files are compared before this, while they are still closed.
+  TNORVEXCursor* restored = env.NewCursor("restored");
+  restored->OpenCursor();
+  EXPECT_EQ(restored->GetDescription(), "Fresh");
+  EXPECT_EQ(restored->GetRecordCount(), 0);
 }
 
 }  // namespace
